When a step of the module list tests goes wrong outside the behaviour under test, the failures say too little. A page file that cannot be opened reads as empty text, a refused "not open yet" check reports only false, and a screen that stays open shows up only at a later tap. Some tests also leave a script handler or a blocking folder behind when an assertion ends them early. Failures in these helpers and setup steps should name the module, file or message involved, and that leftover state should be cleaned up however the test ends.

The helpers and setup steps in this test file do real work: they read a page, tap a row, close screens and put obstacles in the way of a save. When one of these steps fails, the report usually shows a consequence instead of the cause. I want the failing step to speak for itself, and I want no test to leave global state behind that could mislead whoever looks at the next failure.

ReadText is the clearest case. It returns the file's text if open succeeds and an empty QString otherwise. Its comment says this is deliberate, so that the caller's text checks fail. They do fail, but in the checks that do not print the page, a page that was never written and a page with the wrong content look the same. QFile knows the reason and the helper discards it.

Suppose PageFile() is empty, which the statement frame documents as the result when the page could not be written. Today ReadText gives an empty string, and a caller's contains check reports false with nothing about the file. With the new lines the same call first records a failure with the empty path in quotes and the text of errorString, and then still returns an empty string. The caller's checks keep failing as before, now with the cause ahead of them. I also look at error() after readAll, because a file can open and still fail while being read.

I use ADD_FAILURE here and not a fatal assertion. ReadText returns a QString, and gtest's fatal assertions need a function that returns void. Changing the signature to an output parameter would disturb the callers for no gain.

Tap asserts that the row is not negative and streams the bare module number. For a module without a row, RowOf gives -1, so the present report compares -1 with 0 and adds, for example, 99. The new message says that module 99 has no row and prints the modules the list does hold. That distinguishes a list that lacks one module from a list that was never filled. PrintToString is evaluated only when the assertion fails, so passing taps cost nothing extra.

NoOpenShown returns a bool that combines two conditions: the box is attached, and its text is the expected message. If it is false, the report cannot say which condition failed. Suppose the box is attached but carries the message about the missing site. Today gtest prints that the value is false where true is expected. With an AssertionResult it also prints the text the box carries, and when there is no box it says so. The EXPECT_TRUE calls accept an AssertionResult as they accept a bool, including those that stream a module number, so they stay as they are. The expected text and the order of the two conditions do not change, and the label is still read only once the box is known to be attached.

A small helper, BoxText, gives the text of the attached box or an empty string. It guards the label in the same way, so it is safe in a message for a check that expects no box at all. I prefer one helper to repeating that guarded lookup wherever a failure message needs it.

CloseAll waits for the release and then trusts it. Its own comment explains the danger: a frame that still covers the list keeps the next tap from opening anything. The failure would then appear in the following Tap, attributed to the wrong module. I check after the wait that SoftLayout is not hidden and that the message box is no longer attached. The main form documents that the main screen shows while no full-screen frame covers it, so this is the state CloseAll is meant to restore. The message lists the modules whose screens the last tap opened. These checks are not fatal, because a test may still have cleanup of its own to do.

The unsaved agreement test removes the settings file, ignores the result, and then asserts that mkpath succeeds on the same path. If the removal fails, the assertion that fires is about the folder. A plain EXPECT_TRUE on the removal would be wrong, because QFile::remove also returns false when the file does not exist, which is a harmless state here. The new class therefore asks whether the file exists first, and reports either the failed removal with its reason or the folder that could not be created.

The same test has a cleanup problem. Once the folder stands, the assertion that the statement page is attached can leave the test early, and the folder then stays under the name of the settings file. The main form saves its settings when it closes, so such a leftover can probably cause a second, confusing complaint while the fixture tears down. The destructor removes the folder only if this object created it. On a normal run the test has already removed it by then, and removeRecursively returns true for a folder that no longer exists, so the destructor stays quiet.

The script start has a more serious version of this. The handler in the script list test captures started by reference and is replaced only after the loop over the two modules. A fatal assertion before that point leaves a registered handler that refers to a destroyed list. The test about a script that writes nothing already solves this with a local struct named Forget. I move that idea into one class at the top and use it in both tests. The order of declaration matters: the guard comes after the variable its handler refers to, so it is destroyed first.

In the script list test, started.last() also assumes that the handler was called, and calling last on an empty QStringList is undefined. I assert first that the list is not empty and name the module if it is. I then clear the list at the end of each round, so the second module cannot be compared with the name left by the first. I do not require exactly one call per round, because the present check does not claim that.

The bookshop test writes its configuration through a buffered QFile and looks only at open. A full disk would therefore surface later as a missing address. Calling flush inside the block makes the write happen while errorString can still report it. I keep that check non-fatal so that the test goes on to its later steps, while a failed open remains fatal and now gives the path and the reason.

What has to hold afterwards is simple: with the program as it stands, all of these checks pass, and no existing expectation becomes weaker. The two places to watch are the new checks in CloseAll, since most tests go through them, and the order of guard and captured variable in both script tests. No new include is needed, because the gtest types come with the fixture and QFile and QDir are already included.

@@ -49,13 +49,66 @@
     void Catch(const QUrl &Url) { Urls << Url; }
 };
 
-// Gives an empty string when the file cannot be opened, so a page that was not written fails the
-// caller's text checks.
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// empty string given for a file that did not open fails the caller's text checks as well.
 QString ReadText(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << Path.toStdString() << "': " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read '" << Path.toStdString() << "': " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
+}
+
+// Clears the registered script start when the test ends, even when an assertion leaves it early.
+// Declare it after the variables the handler refers to: it is then destroyed first, so the handler
+// is gone before they are.
+class ScriptStartGuard
+{
+public:
+    ScriptStartGuard() = default;
+    ~ScriptStartGuard() { RegisterModuleScriptStart(nullptr); }
+    ScriptStartGuard(const ScriptStartGuard &) = delete;
+    ScriptStartGuard &operator=(const ScriptStartGuard &) = delete;
+};
+
+// Puts a folder where a file belongs, so that writing the file fails, and takes the folder away
+// again when the test ends, however it ends.
+class FolderInPlaceOfFile
+{
+public:
+    explicit FolderInPlaceOfFile(const QString &Path) : FPath(Path) {}
+    ~FolderInPlaceOfFile()
+    {
+        // A folder the test has removed itself counts as removed.
+        if (FPlaced) {
+            EXPECT_TRUE(QDir(FPath).removeRecursively()) << "cannot remove the folder " << FPath.toStdString();
+        }
+    }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile &) = delete;
+    FolderInPlaceOfFile &operator=(const FolderInPlaceOfFile &) = delete;
+
+    testing::AssertionResult Place()
+    {
+        // The file has to go first, or mkpath could not create the folder. A missing file is fine.
+        QFile file(FPath);
+        if (file.exists() && !file.remove())
+            return testing::AssertionFailure() << "cannot remove the file " << FPath.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        FPlaced = QDir().mkpath(FPath);
+        if (!FPlaced)
+            return testing::AssertionFailure() << "cannot create the folder " << FPath.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString FPath;
+    bool FPlaced = false;
+};
 
 // The helpers share the fixture's list shown: Tap empties it before it taps, the tests read it,
 // and CloseAll walks it to find the screens to leave. CloseAll therefore has to run before the
@@ -78,16 +131,27 @@
         const int row = RowOf(Module);
         // A fatal assertion leaves only this helper, not the test that called it. Since shown is
         // already empty by then, a caller that expects one screen fails as well.
-        ASSERT_GE(row, 0) << Module;
+        ASSERT_GE(row, 0) << "module " << Module << " has no row in the list, which holds "
+                          << testing::PrintToString(form->SoftListView->Modules());
         form->SoftListView->TapRow(row, Quick);
     }
-    bool NoOpenShown() const
-    {
-        // The label is read only once the box is known to be attached. The text is compared too,
-        // because the same box also carries other messages, such as the one about the missing
-        // site.
-        return Attached(form->MessageBoxFrame.Frame()) &&
-               form->MessageBoxFrame->CaptionLabel->text() == "本功能開發中...尚未開放！";
+    // The text of the attached message box, for failure messages; empty when none is attached.
+    QString BoxText() const
+    {
+        // The label is read only once the box is known to be attached.
+        return Attached(form->MessageBoxFrame.Frame()) ? form->MessageBoxFrame->CaptionLabel->text() : QString();
+    }
+    // A failure says whether the box is missing or which other message it carries.
+    testing::AssertionResult NoOpenShown() const
+    {
+        if (!Attached(form->MessageBoxFrame.Frame()))
+            return testing::AssertionFailure() << "no message box is attached";
+        // The text is compared too, because the same box also carries other messages, such as the
+        // one about the missing site.
+        const QString text = BoxText();
+        if (text != "本功能開發中...尚未開放！")
+            return testing::AssertionFailure() << "the message box says '" << text.toStdString() << "'";
+        return testing::AssertionSuccess();
     }
     void CloseAll()
     {
@@ -101,8 +165,16 @@
         if (Attached(form->MessageBoxFrame.Frame()))
             form->MessageBoxFrame->OkButton->click();
         // A frame that still covers the list would keep the next tap from opening anything, so the
-        // release is waited for here.
+        // release is waited for here, and checked, or the failure would be laid to the next tap.
         WaitForRelease();
+        QStringList modules;
+        for (const TShownScreen &s : shown)
+            modules << QString::number(s.Args.Module);
+        EXPECT_FALSE(form->SoftLayout->isHidden())
+            << "the main screen is still hidden; screens were opened for modules ["
+            << modules.join(u' ').toStdString() << "]";
+        EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame()))
+            << "the message box is still attached: " << BoxText().toStdString();
     }
 };
 
@@ -360,11 +432,11 @@
     const VojClock::TFixedNow clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
     StartForm([](TMainForm &) { CoreSoft->SysOp->SoftAgree[0] = 0; });
     const QString settings = TSysOp::SysOpSectPathFile(CoreSoft->SysOp->MpOpSectSrn);
-    QFile::remove(settings);
     // A folder under the settings file's name makes the write fail, since a folder cannot be
-    // opened as a file for writing. The file has to be removed first, or mkpath could not create
-    // the folder.
-    ASSERT_TRUE(QDir().mkpath(settings));
+    // opened as a file for writing. The removal at the end of the test is not reached when an
+    // assertion fails before it; the object then takes the folder away.
+    FolderInPlaceOfFile blocker(settings);
+    ASSERT_TRUE(blocker.Place());
     Tap(1, true);
     ASSERT_TRUE(Attached(form->AgreeFrame.Frame()));
     form->AgreeFrame->OkButton->click();
@@ -396,6 +468,8 @@
 {
     RegisterProbeScreens();
     QStringList started;
+    // After started, which the first handler refers to.
+    ScriptStartGuard guard;
     RegisterModuleScriptStart([&started](const QString &, const QString &Name, TModuleScriptShow) {
         started << Name;
         // False tells the form that no program was started, which sends it on to the script list;
@@ -412,28 +486,25 @@
         EXPECT_EQ(shown[0].Args.Param, ProgListNoScript);
         EXPECT_EQ(shown[0].Args.Caption, Term::ModuleNameList.value(m));
         // The program is asked for under the module's folder name, not under its caption.
+        ASSERT_FALSE(started.isEmpty()) << "no program was asked for by module " << m;
         EXPECT_EQ(started.last(), GetModuleFolder(m));
+        // The next module must ask for its own program, not pass on this one's name.
+        started.clear();
         CloseAll();
     }
     // An installed program runs and nothing else opens.
     RegisterModuleScriptStart([](const QString &, const QString &, TModuleScriptShow) { return true; });
     Tap(31, false);
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame()));
-    RegisterModuleScriptStart(nullptr);
+    EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame())) << BoxText().toStdString();
 }
 
 TEST_F(ModuleListTest, AScriptModuleThatWritesNothingLeavesNoModuleSelected)
 {
     RegisterProbeScreens();
     QString page;
-    struct Forget
-    {
-        // The destructor clears the registration even when an assertion leaves the test early. As
-        // forget is declared after page, it is destroyed first, so the handler is gone before the
-        // string it refers to.
-        ~Forget() { RegisterModuleScriptStart(nullptr); }
-    } forget;
+    // After page, which the handler refers to.
+    ScriptStartGuard guard;
     RegisterModuleScriptStart([&page](const QString &Caption, const QString &Name, TModuleScriptShow Show) {
         // The handler reports success but hands over whatever page holds at that moment: first an
         // empty text, which opens no viewer, and later the paragraph assigned below, seen through
@@ -467,8 +538,12 @@
         // The inner block closes the file, and so writes it out, before InitConsts reads the
         // configuration again.
         QFile ini(UserFolder() + "Deploy.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
         ini.write("[Web]\nBookshopUrl=https://shop.example/books\n");
+        // The text is only buffered so far; a write that fails shows here, while the reason is
+        // still at hand.
+        EXPECT_TRUE(ini.flush()) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
     InitConsts();
     QDir().mkpath(UserFolder());
